The compatibility window lists every item that can replace the chosen one, and the user can only scroll through it. The reference column is hidden, so a known reference cannot be looked up. An item with no replacements leaves the same blank grid as before any search.

Let the user narrow the loaded list by words from the description or reference, ignoring case and accents. An item that the narrowing hides must not be handed back. A new search and Limpar both start without a filter. Below the grid, say how many items are shown, or that none exist.

The window loads its grid in `montarGrade`, which passes the result of `itensQueAceitam` to `compativeis->definirLinhas` and clears `m_codigo`. Nothing after that helps the user find one row among many. For a common part with dozens of registered replacements, the only tool is the scroll bar.

The hidden reference column makes this more awkward. The model keeps `ItemCompativel::codigo` so that a pick can be read back, but the column is marked `escondida()`. A user who already knows the reference of the replacement therefore has nothing on screen to compare it with.

The second gap is the empty result. When no item accepts the chosen product, `definirLinhas` receives an empty list, and the grid looks exactly as it does when the window opens. The user cannot tell "nothing fits" from "I have not searched yet". A short line under the grid solves this, and the same line can say how many rows a filter leaves.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but `novaGradeLinhas` takes a `ModeloGradeBase*`, and a proxy is not one. It would also break the assumption in the `linhaEscolhida` and `doubleClicked` handlers that a view row is an index into `compativeis`.

The other option is to load only the matching rows into `compativeis`. That needs a second copy of the full list, and `compativeis->rowCount()` would then mean "rows that match", although it is a public member that other code can read. Hiding rows in the view with `setRowHidden` avoids both problems: the model stays complete, row numbers keep their meaning, and the existing handlers still read the right item.

For matching, I split the typed text into words and require each word to appear in the description or in the reference. Word order then does not matter, and one box serves both columns. Descriptions are in Portuguese, and people often type without accents, so both sides are decomposed, stripped of combining marks and case-folded before they are compared.

Take three replacements: "Válvula de retenção 3/4" with reference VR-034, "Válvula esfera 1/2" with VE-012 and "Registro esfera 1/2" with RE-012. Today the grid shows all three and there is no way to narrow them. With the filter "valv 1/2", the first row fails on "1/2" and the third fails on "valv". Only the second stays visible, and the summary reads "1 de 3 itens compatíveis". Typing "ve-012" leaves the same row, although its reference is not displayed.

With no filter, those three rows give "3 itens compatíveis". A product with no replacements gives "Nenhum item compatível", where the present code gives only a blank grid. A single replacement needs the singular, "1 item compatível", so the noun follows the total. If the query inside `itensQueAceitam` fails, it probably also returns an empty list after its own error box; that still has to be checked, because the summary would then say that none exist.

The pick needs care. Suppose the user clicks VR-034, so `m_codigo` holds it, and then types "esfera". If the pick survived, Requisitar would hand back an item that is no longer on screen. So when no visible row carries the picked reference, `m_codigo` is cleared. Requisitar then behaves as it does with no row picked, which is to reject the dialog. That is abrupt, but it is the existing rule for an empty pick, and it is safer than returning an item the user cannot see. A pick that remains visible is kept.

The highlight is separate from the pick. `GradeLinhas` reports a chosen row on a click or on Enter, so a current cell left on a hidden row could be picked from the keyboard. I clear the selection model when the current row is hidden. That alone does not cover a filter that hides every row, because Qt can still make a hidden row current when the grid gets the focus. The `linhaEscolhida` handler therefore also ignores hidden rows, alongside its existing range check.

A filter belongs to the list it was typed for. If "esfera" stayed in the box while another product loaded, the new grid could look empty for no apparent reason. `montarGrade` therefore clears the box after loading and then applies the empty filter explicitly. The explicit call matters for two reasons: `textChanged` does not fire when the box is already empty, and the summary has to be rewritten for the new list anyway. It also sets the hidden state of each row again, so nothing depends on whether the header forgets hidden sections on a model reset.

The box starts disabled and is enabled only when the grid has rows. This is more than cosmetic: typing into it before the first search would run the filter over zero rows and claim that there are no compatible items. `btnLimpar_Click` must bring back that initial state. It clears the box, disables it and empties the summary last, because clearing a filled box runs the filter handler, which writes the "Nenhum" text for the emptied model.

The two new controls are needed in the constructor, in `montarGrade` and in `btnLimpar_Click`. I give them object names, as the other controls have, and look them up with `findChild`, so the class declaration does not change. The helpers stay local to this source file. The filter box is created between the item list and the grid, so the default tab order follows the layout.

Tests should load several replacements and check which rows are hidden for a word from a description, for a reference, and for an unaccented word against an accented description. They should check that `escolhaAtual()` becomes empty when the picked row is filtered out and stays when it is not, and that emitting `linhaEscolhida` for a hidden row changes nothing. A second search and Limpar should both leave the box empty, and the summary should be checked with zero rows, one row and several, and after Limpar, when it must be blank.

@@ -3,6 +3,8 @@
  * of one of them. The item is picked either by typing its reference and pressing the search button
  * (or Enter) or by choosing it in the list, which is refilled each time it opens. Both paths end
  * in montarGrade, which loads the grid from itensQueAceitam and forgets the previous pick.
+ * The filter field hides the loaded rows that do not hold every word typed in it, and the line
+ * under the grid says how many are shown.
  * Clicking a row stores its reference in m_codigo. Requisitar then emits escolhido, passes the
  * choice to WindowRegistry and accepts, or rejects when no row has been clicked.
  */
@@ -27,12 +29,85 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The object names by which the filter field and the summary line are found.
+const QString kCampoFiltro = QStringLiteral("txtFiltro");
+const QString kRotuloResumo = QStringLiteral("lblResumo");
+
+// The text without accents and case, so that "valvula" finds "Válvula".
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether each word is in the item's description or in its reference; no words accept any item.
+bool atendeFiltro(const ItemCompativel& item, const QStringList& palavras)
+{
+    const QString descricao = chaveDeBusca(item.descricao);
+    const QString referencia = chaveDeBusca(item.codigo);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return descricao.contains(palavra) || referencia.contains(palavra);
+    });
+}
+
+QString textoResumo(int visiveis, int total, bool filtrado)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum item compatível");
+    const QString itens = total == 1 ? QStringLiteral("item compatível") : QStringLiteral("itens compatíveis");
+    if (!filtrado)
+        return QStringLiteral("%1 %2").arg(total).arg(itens);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(itens);
+}
+
+// Hides the rows that do not answer the filter and writes the summary. The model keeps all its
+// rows, so a row number means the same item with or without a filter. True when the picked
+// reference is on a row still shown.
+bool aplicarFiltro(const frmCoCom& janela)
+{
+    auto* campo = janela.findChild<QLineEdit*>(kCampoFiltro);
+    const QStringList palavras = chaveDeBusca(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    GradeLinhas* grade = janela.grdCompatibilidade;
+    const int total = janela.compativeis->rowCount();
+    int visiveis = 0;
+    bool escolhaVisivel = false;
+    for (int linha = 0; linha < total; ++linha) {
+        const ItemCompativel& item = janela.compativeis->linha(linha);
+        const bool visivel = atendeFiltro(item, palavras);
+        grade->setRowHidden(linha, !visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        escolhaVisivel = escolhaVisivel || item.codigo == janela.escolhaAtual();
+    }
+    // A hidden row must not stay current, or Enter in the grid would choose it.
+    const int atual = grade->linhaAtual();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->selectionModel()->clear();
+    campo->setEnabled(total > 0);
+    janela.findChild<QLabel*>(kRotuloResumo)->setText(textoResumo(visiveis, total, !palavras.isEmpty()));
+    return escolhaVisivel;
+}
+
+} // namespace
 
 frmCoCom::frmCoCom(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +120,12 @@
     btnRaioItemCom->setToolTip(QStringLiteral("Busca o item pela referência"));
     lblItem = novoRotulo(QStringLiteral("lblItem"), QStringLiteral("Item"), this);
     cmbItemCom = novaLista(QStringLiteral("cmbItemCom"), this, true);
+    // Disabled until the grid has rows to filter.
+    auto* lblFiltro = novoRotulo(QStringLiteral("lblFiltro"), QStringLiteral("Filtrar"), this);
+    auto* txtFiltro = novoCampo(kCampoFiltro, this, {.maximo = 50});
+    txtFiltro->setToolTip(QStringLiteral("Mostra só os itens com estas palavras na descrição ou na referência"));
+    txtFiltro->setEnabled(false);
+    auto* lblResumo = novoRotulo(kRotuloResumo, QString(), this);
     // The reference column is hidden but kept in the model, so a row's code can still be read back
     // when it is picked.
     compativeis = new ModeloGrade<ItemCompativel>(
@@ -58,11 +139,13 @@
     auto* campos = new QGridLayout;
     linhaReferencia(campos, 0, lblItemCom, txtItemCom, btnRaioItemCom);
     linhaCampo(campos, 1, 0, lblItem, cmbItemCom);
+    linhaCampo(campos, 2, 0, lblFiltro, txtFiltro);
     campos->setColumnStretch(1, 1);
     auto* botoes = linhaDeBotoes({btnRequisitar, btnLimpar, btnSair});
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(campos);
     corpo->addWidget(grdCompatibilidade);
+    corpo->addWidget(lblResumo);
     corpo->addLayout(botoes);
     resize(560, 380);
 
@@ -83,10 +166,15 @@
         txtItemCom->setText(gfBuscarCampo(item, QStringLiteral("Produto"), QStringLiteral("Codigo")));
         montarGrade(item);
     });
-    // The row is checked against the model before it is read. An index out of range leaves the
-    // previous pick in place.
+    // A pick that the filter hides is forgotten, so Requisitar never hands back an item out of sight.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        if (!aplicarFiltro(*this))
+            m_codigo.clear();
+    });
+    // The row is checked against the model before it is read. An index out of range, or a row the
+    // filter hides, leaves the previous pick in place.
     connect(grdCompatibilidade, &GradeLinhas::linhaEscolhida, this, [this](int linha) {
-        if (linha >= 0 && linha < compativeis->rowCount())
+        if (linha >= 0 && linha < compativeis->rowCount() && !grdCompatibilidade->isRowHidden(linha))
             m_codigo = compativeis->linha(linha).codigo;
     });
     // A double click stores that row's reference and requests it at once. An invalid index does
@@ -114,11 +202,14 @@
 }
 
 // m_codigo is cleared after reloading, so a reference picked from another item's grid cannot be
-// requested.
+// requested. The filter typed for that other grid goes too; it is applied even when it was already
+// empty, to show every row and write the summary.
 void frmCoCom::montarGrade(qint64 produto)
 {
     compativeis->definirLinhas(itensQueAceitam(bancoAtual(), produto));
     m_codigo.clear();
+    findChild<QLineEdit*>(kCampoFiltro)->clear();
+    aplicarFiltro(*this);
 }
 
 // With no row picked, the dialog rejects instead of handing back an empty reference. Otherwise it
@@ -135,8 +226,8 @@
     accept();
 }
 
-// Clears the status message, the field, the list's entries and typed text, the grid and the pick,
-// then puts the focus back on the reference field for the next search.
+// Clears the status message, the field, the list's entries and typed text, the grid, the pick, the
+// filter and the summary, then puts the focus back on the reference field for the next search.
 void frmCoCom::btnLimpar_Click()
 {
     gfExibirMensagemStatus(QString());
@@ -145,6 +236,11 @@
     cmbItemCom->setEditText(QString());
     compativeis->limpar();
     m_codigo.clear();
+    auto* filtro = findChild<QLineEdit*>(kCampoFiltro);
+    filtro->clear();
+    filtro->setEnabled(false);
+    // After the filter, whose change writes the summary of an empty grid.
+    findChild<QLabel*>(kRotuloResumo)->clear();
     txtItemCom->setFocus();
 }
 
